The default blend technique's Update states the rules for which tracks take part in two places, once for the first animation entry and once for the later ones. The two copies use opposite comparisons, and a comment above the function describes them both. A maintainer who changes one copy can easily miss the other, and the two passes would then disagree about which targets they drive. Please rework the blend so that these rules are stated once and apply to every entry. The blended results must stay exactly as they are, and the blend must still allocate nothing.

Update makes two passes over animation data. The first entry's tracks write their samples straight into result array 0. Every later entry's tracks are evaluated into the owner's scratch sample, which is then combined with the result at the track's target index. What differs between the passes is what happens to a sample, but each pass also carries its own copy of the walk over the tracks and of the rules that decide which tracks count.

Those rules are that an entry may have no animation, and that a track may name a target index past the end of the results. The first pass handles a missing animation with an `if` around its loop and accepts a track when `track.m_uiTargetIndex < targets`. The later pass uses `continue` for both cases and rejects a track when `track.m_uiTargetIndex >= targets`. The two forms agree today, but only because someone wrote both correctly. The comment above Update has to explain the rules too, because neither loop is the obvious place to look for them.

I want one function that owns the walk and both rules, and that hands the caller each track together with the result it drives. Update then says only what it does with the pair: the first entry evaluates into the result, while a later entry evaluates into the scratch sample and then layers or blends. I call it ForEachResult and keep it in the file's unnamed namespace, since nothing outside this technique needs it. It uses only the public nested types of CAnimator, and Update passes it the private data it has already reached through the owner.

The obvious alternative is to fold the first entry into the main loop and test for index 0 when combining. If that version also sent the first entry through the scratch sample, it would change results. CalculateAnimSRT writes a rotation and a translation and leaves the scale alone, so a direct write keeps the scale already in the result, whereas copying the scratch sample would bring in the scratch sample's scale. The direct write is therefore part of the behaviour, and I keep the first entry as a separate step. I also considered separate functions for writing, blending and layering an entry, but they would add more code around the same walk without making the rules any clearer.

The visitor is a template parameter, not a `std::function`. The blend is documented as allocating nothing, and a lambda passed by value to a template keeps that promise when it captures only by reference. The compiler can probably inline it as well, so I don't expect a meaningful cost per track, though I have not measured it.

One detail needs care. At present the later pass skips a null animation before it asks `IsAdditive()`. Once the null rule lives in the shared walk, the additive flag is worked out before that walk begins, so its expression has to test `entry.m_pAnimation` first. An entry without an animation then gets `additive` false and the walk returns at once, so neither Layer nor Blend runs for it. The flag is still read once per entry and not once per track.

Take a result array of 2 samples, a first entry with tracks for targets 0 and 5, and a second, non-additive entry with weight 0.25 and tracks for targets 1 and 2. Under the present lines, the first pass writes target 0 and ignores 5 because 5 < 2 is false. The second pass blends target 1 with weight 0.25 and ignores 2 because 2 >= 2 is true. With the shared walk, the same test, index less than 2, accepts 0 and 1 and turns away 5 and 2, so the samples, their order and the weight are unchanged.

Now suppose the first entry has no animation and the second is additive with one track for target 0. Today the first pass writes nothing, and the second layers its sample on whatever result 0 already held. The new code does the same, because the walk returns immediately for the first entry and does not reset any result. That starting value is documented above Update, so I keep the sentence about it there and move the explanation of the skipping rules to the function that applies them.

Tests should pin the results of the rework, not its structure. Useful cases are a target index equal to the result count in the first entry and again in a later one, a null animation in each position, and an additive and a weighted entry following the same first entry. A result whose scale is not 1 before Update is also worth checking, since it shows that the first entry still writes directly and leaves that scale in place.

@@ -9,6 +9,22 @@
 namespace NOX {
 
 namespace {
+
+// Calls visit(track, result) for each track of the entry's animation, in track order, with
+// the result at the track's target index. Archives supply entries without an animation and
+// tracks whose target index lies past the results; both are skipped here, for every entry.
+template <class Visitor>
+void ForEachResult(const CAnimator::SAnimEntry& entry, CAnimator::ResultArray& results, Visitor visit) {
+    const CAnimation* animation = entry.m_pAnimation;
+    if (!animation) return;
+    const unsigned long targets = results.size();
+    for (unsigned int k = 0; k < animation->GetTrackCount(); ++k) {
+        const CAnimation::SAnimTrackEntry& track = animation->GetTrackEntry(k);
+        if (track.m_uiTargetIndex >= targets) continue;
+        const IAnimTrack& motion = *track.m_pTrack;
+        visit(motion, results[track.m_uiTargetIndex]);
+    }
+}
 
 // Pulls the result towards the sample by the weight.
 void Blend(SAnimSRT& result, const SAnimSRT& sample, float weight) {
@@ -37,40 +53,32 @@
 
 // The first entry's tracks write their samples straight into result array 0; each later
 // entry's tracks are evaluated into the owner's scratch sample and blended (or, for an
-// additive animation, composed) into the result at their target index. An entry without
-// an animation, and a track whose target index lies past result array 0 (archives supply
-// both), are skipped. A target that the first entry does not write starts from whatever
-// the result array held.
+// additive animation, composed) into the result at their target index. ForEachResult
+// decides which tracks take part. A target that the first entry does not write starts
+// from whatever the result array held.
 int CAnimator::CDefaultBTechnique::Update() {
     CAnimator* owner = m_pOwner;
     if (!owner || owner->m_Entries.empty() || owner->m_Results.empty()) return 0;
     ResultArray& results = owner->m_Results[0];
-    const unsigned long targets = results.size();
 
+    // Written directly, not through the scratch sample: the result keeps its own scale.
     const SAnimEntry& first = owner->m_Entries[0];
-    if (const CAnimation* animation = first.m_pAnimation) {
-        for (unsigned int k = 0; k < animation->GetTrackCount(); ++k) {
-            const CAnimation::SAnimTrackEntry& track = animation->GetTrackEntry(k);
-            if (track.m_uiTargetIndex < targets) track.m_pTrack->CalculateAnimSRT(results[track.m_uiTargetIndex], first.m_fTime);
-        }
-    }
+    ForEachResult(first, results, [&first](const IAnimTrack& track, SAnimSRT& result) {
+        track.CalculateAnimSRT(result, first.m_fTime);
+    });
+
     SAnimSRT& scratch = owner->m_Scratch;
     for (unsigned long i = 1; i < owner->m_Entries.size(); ++i) {
         const SAnimEntry& entry = owner->m_Entries[i];
-        const CAnimation* animation = entry.m_pAnimation;
-        if (!animation) continue;
-        const bool additive = animation->IsAdditive();
-        for (unsigned int k = 0; k < animation->GetTrackCount(); ++k) {
-            const CAnimation::SAnimTrackEntry& track = animation->GetTrackEntry(k);
-            if (track.m_uiTargetIndex >= targets) continue;
-            track.m_pTrack->CalculateAnimSRT(scratch, entry.m_fTime);
-            SAnimSRT& result = results[track.m_uiTargetIndex];
+        const bool additive = entry.m_pAnimation && entry.m_pAnimation->IsAdditive();
+        ForEachResult(entry, results, [&](const IAnimTrack& track, SAnimSRT& result) {
+            track.CalculateAnimSRT(scratch, entry.m_fTime);
             if (additive) {
                 Layer(result, scratch);
             } else {
                 Blend(result, scratch, entry.m_fWeight);
             }
-        }
+        });
     }
     return 0;
 }
